On a long run of lists, the progress line on the terminal is still standing when something else is written to standard error. A complaint about a failed write, or the text of an engine report, then starts right behind "lottavo: 3 of 10 lists" on the same row. A fatal report also ends the program without the line being taken away. Such messages should start at the left edge of an empty row, because they are what the user has to read. The line may disappear briefly between lists. Output without a progress line, and the exit statuses, stay as they are.

The progress line is written over itself with a carriage return and has no newline, so the cursor rests directly behind its last character. At present only the destructor of ProgressLineC takes it away. That is enough when nothing else reaches standard error before the inner block of makeListsWithoutWindow ends, but two other writers can get there earlier.

The first is the complaint callback handed to runLists. It prints its text and a newline with std::fprintf and does not touch the progress line. The second is the box. The ListsOnlyBoxC is given to errHandler and to the engine, and it writes refusals and fatal reports to standard error. It is built before the progress line exists and knows nothing about it.

The fatal case is worse than a shared row. StdExitC ends the program through std::exit, which does not destroy local objects of functions still on the stack. The destructor of ProgressLineC therefore never runs on that path, and whatever cleanup I want has to happen before the report is written.

Take a run of 10 lists with standard output going to a file and standard error on a terminal. After the third list the row reads "lottavo: 3 of 10 lists", which is 22 characters. If a complaint arrives now, its first character lands in the column right after "lists". The callback's newline then moves the cursor down, and the destructor blanks 22 columns of the next, empty row. The joined row stays on the screen for good. With the new lines, the callback first returns to column 0, blanks those 22 columns, returns again and only then prints, so the complaint has the row to itself.

So the erasing becomes a method, clear(), which the destructor also uses. It sets width_ back to 0 afterwards, so a second call writes nothing. This matters because clear() is now reached from several places in one run, and an erase repeated after a message would blank columns of a row that no longer holds the progress line. The test of shown_ can go from the erase, since operator() returns early when shown_ is false and width_ then keeps its initial 0.

For the box I put a small MsgBoxC in front of the ListsOnlyBoxC. It calls clear() and passes the call on with the same arguments and the same answer. ListsOnlyBoxC is final and belongs to the engine side, where a terminal line has no business, so neither deriving from it nor teaching it about progress is attractive. Clearing inside shownText would also come before the text is written, but it is a plain function pointer, so it would need a file-level pointer to the progress line and would hide a side effect in a text conversion. Clearing in the exit service would be too late, because the report is already on the screen by then.

This has one visible cost. The engine shows each finished list through the same box, even though ListsOnlyBoxC does not write that one. The progress line therefore goes away when a list is shown and comes back when the list has been written and progress is called. The gap is the time of one write, probably too short to notice unless the reader of the output stalls. I prefer that to guessing from the style bits which boxes will really be written.

It also means that, when writing the fourth list fails, the box has probably cleared the row already and the complaint's own clear() does nothing. I still want the call there. A write that follows no new list, such as the one that closes the output, can fail while the line is standing, and the callback should not depend on the order in which runLists does its work.

The order of objects has to change as well. The box in front refers to the progress line, and errHandler and the engine refer to that box, so the progress line is now declared first. With that, the inner block loses its purpose. I replace its closing brace with an explicit clear() right after runLists, because kq::EndAsReaderGone does not return and would otherwise leave the line standing. The assignment of 0 to errno stays immediately before runLists. This is important because isatty, called in the constructor of ProgressLineC, can set errno when a stream is not a terminal.

Runs without a progress line behave as they do now. With a count of 4, shown_ is false because 4 is below kListsWorthProgress, so width_ stays 0 and every clear() returns at once. The same holds when standard error is redirected or standard output is itself a terminal. No extra bytes reach standard error in those cases, and the status from runLists is returned unchanged.

A test of the new behaviour needs a pseudo-terminal on standard error and something else on standard output. It should make a write fail after at least one progress line and check that a carriage return, the blanks and another carriage return come before the complaint, and that nothing is erased after it. A second case should pin down that a run with standard error on a pipe contains no carriage return at all. The fatal path is harder to provoke from outside, so a check there probably has to make memory run out.

@@ -11,6 +11,7 @@
 
 #include "err_handler.h"
 #include "list_run.h"
+#include "msg_box.h"
 #include "seed_box_limit.h"
 #include "standard_output.h"
 #include "system_services.h"
@@ -42,14 +43,22 @@
 
 // "lottavo: 3 of 10 lists" on one line of the terminal, written over as the run goes on; shown
 // only where standard error is a terminal and standard output is not, so it never mixes with
-// the lists.
+// the lists. Whatever else is written to standard error during the run calls clear() first, or
+// it would start behind the line.
 class ProgressLineC {
 public:
     explicit ProgressLineC(int32_t count)
         : count_(count),
           shown_(count >= kListsWorthProgress && isatty(STDERR_FILENO) && !isatty(STDOUT_FILENO)) {}
-    ~ProgressLineC() {
-        if (shown_ && width_ > 0) std::fprintf(stderr, "\r%*s\r", width_, "");
+    ~ProgressLineC() { clear(); }
+
+    // Takes the line away and leaves the cursor at the left edge of the empty row; the next list
+    // written brings the line back.
+    void clear() {
+        if (width_ <= 0) return;
+        std::fprintf(stderr, "\r%*s\r", width_, "");
+        std::fflush(stderr);
+        width_ = 0;
     }
 
     void operator()(int32_t done) {
@@ -64,6 +73,22 @@
     int width_ = 0;
 };
 
+// Takes the progress line away before each box. A fatal report ends the program through
+// std::exit, which does not destroy the progress line, so this is the last chance to do it.
+class ClearedBoxC final : public MsgBoxC {
+public:
+    ClearedBoxC(ProgressLineC& progress, MsgBoxC& box) : progress_(progress), box_(box) {}
+
+    int32_t show(void* owner, const char* text, const char* caption, uint32_t style) override {
+        progress_.clear();
+        return box_.show(owner, text, caption, style);
+    }
+
+private:
+    ProgressLineC& progress_;
+    MsgBoxC& box_;
+};
+
 // As the dialog's boxes show the engine's text, in this desktop's UTF-8.
 std::string shownText(const char* text) {
     return textFromEngine(text).toStdString();
@@ -72,7 +97,9 @@
 }  // namespace
 
 int makeListsWithoutWindow(const ListsRequestC& request, ClockC& clock, WaitC& wait) {
-    ListsOnlyBoxC box(shownText);
+    ProgressLineC progress(request.count);
+    ListsOnlyBoxC listsBox(shownText);
+    ClearedBoxC box(progress, listsBox);
     StdExitC programExit;
     HeapMemoryC heap;
     NoClipboardC clipboard;
@@ -82,16 +109,17 @@
     takeSignals();
 
     FdSinkC out(STDOUT_FILENO);
-    int status = kListsDone;
-    {
-        ProgressLineC progress(request.count);
-        // A refusal names a system error only if one happened on the way to it.
-        errno = 0;
-        status = runLists(
-            engine, errHandler, request.count, request.format, out, interrupted,
-            [&](int32_t done) { progress(done); },
-            [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
-    }
+    // A refusal names a system error only if one happened on the way to it.
+    errno = 0;
+    const int status = runLists(
+        engine, errHandler, request.count, request.format, out, interrupted,
+        [&](int32_t done) { progress(done); },
+        [&](const std::string& line) {
+            progress.clear();
+            std::fprintf(stderr, "%s\n", line.c_str());
+        });
+    // Ending by SIGPIPE destroys nothing, so the line goes now.
+    progress.clear();
     if (status == kListsReaderGone) kq::EndAsReaderGone();
     return status;
 }
